When an arena runs out of memory, the fatal text names the arena and the request, but not how big the arena is or how full. A refusal inside a RefusalScope logs nothing at all. Log the arena's capacity and usage ahead of the fatal error, and as a warning for the first refusal in each scope, with the region's busy and free figures there. Keep the fatal text unchanged.

FailOutOfMemory builds its text from two values, the arena's name and the requested size. That does not tell whoever sizes the arenas what to do next. A request larger than the whole arena, an arena filled by many small blocks and an arena with no block of its own all produce the same wording. AllocRefusable tells even less when a RefusalScope is live: a null from TryAlloc only stores this in m_pRefused, so the requested size is lost once the function returns.

Suppose an arena "Foo" has a capacity of 65536 and both its used and max counters are at 57344, and FailOutOfMemory is called with 100000. Today the text is "Arena 'Foo' out of memory", then "Attempted alloc of 100000 bytes." With the change, the error channel first gets "Arena 'Foo' cannot give 100000 bytes (larger than the arena): capacity 65536, used 57344, max 57344". A request of 20000 on the same arena gives "no free block is large enough" as the cause instead. The first case needs a bigger arena or a smaller request, while the second points at what fills the arena.

I keep the fatal text as it is, because a fatal-error handler or a test may match it, and put the new figures on a separate log line. FormatStats looks like the obvious source for them, but FailOutOfMemory is const and FormatStats is not. More importantly, the failure can be raised from the memory function while the region is still in the middle of an allocation, and walking its blocks at that moment is probably unsafe. The shared helper therefore reads the arena's own counters through its public getters and never touches the region.

In AllocRefusable the situation is different, since TryAlloc has already returned and the region is idle. There I can ask ZuvRegionStat for the busy bytes and block count, the free bytes and the largest free block. Plenty of free bytes next to a small largest block means fragmentation, which the counters alone cannot show. I print that second line only when ZuvRegionStat returns 0, so a failed query does not appear as a row of zeros. A load that keeps going after a refusal could be refused many times, so I log only while the scope's m_pRefused is still null. Later refusals still replace m_pRefused as they do now.

An arena with a capacity of 0 has no block of its own, so comparing the request with the capacity would wrongly call every request larger than the arena. The helper gives that case its own wording and omits the counters. A test should pin down that the fatal text is unchanged and that the capacity line comes before it. It should also check that two refusals in one scope log a single warning report, and that GetRefused still returns the arena that refused last.

@@ -150,7 +150,24 @@
   return oldAddr;
 }
 
+namespace {
+// Logs the request an arena could not meet, with the arena's own counters. The region is not asked
+// for its statistics here, since it may be in the middle of the allocation that failed.
+void LogShortage(ZTextStream& log, const ZMemoryArena& arena, size_t size) {
+  const uint32_t capacity = arena.GetCapacity();
+  if (capacity == 0) {
+    log.PrintF("Arena '%s' has no block of its own: %zu bytes asked for\n", arena.GetName(), size);
+    return;
+  }
+  const char* cause = size > capacity ? "larger than the arena" : "no free block is large enough";
+  log.PrintF("Arena '%s' cannot give %zu bytes (%s): capacity %u, used %u, max %u\n",
+             arena.GetName(), size, cause, capacity, arena.GetUsed(), arena.GetMaxUsed());
+}
+}  // namespace
+
 void ZMemoryArena::FailOutOfMemory(size_t size) const {
+  // The fatal text stays short; the figures that explain it go to the log first.
+  LogShortage(LogErrorStream(), *this, size);
   char text[320];
   std::snprintf(text, sizeof text, "Arena '%s' out of memory\nAttempted alloc of %zu bytes.",
                 m_pName, size);
@@ -221,7 +238,20 @@
   void* p = TryAlloc(size);
   // Only the innermost scope records the refusal, and a later refusal in the same scope replaces
   // the earlier arena.
-  if (!p) scope->m_pRefused = this;
+  if (!p) {
+    // The log gets the scope's first refusal only, so a load that goes on asking does not flood it.
+    if (!scope->m_pRefused) {
+      ZTextStream& log = LogWarningStream();
+      LogShortage(log, *this, size);
+      // The region is idle again after the try, so its statistics can be read.
+      ZRegionStat st{};
+      if (ZuvRegionStat(m_pRegion, &st) == 0) {
+        log.PrintF("  Busy: %zu bytes in %zu blocks, Free: %zu bytes, largest free block: %zu\n",
+                   st.busyBytes, st.busyCount, st.freeBytes, st.maxFree);
+      }
+    }
+    scope->m_pRefused = this;
+  }
   return p;
 }
 
